When a check in the NNTP over TLS tests fails, the output rarely says why. A load that ends with the wrong result prints only the two numbers. In the STARTTLS success case the test even stops there, before the scripted peer's mismatch would be shown. Failures of the load, dialogue, question-count, article-body and security checks should show what the client ended up with: status, connection security, certificate questions and messages to the user. Where a scripted peer is used, they should also show its side of the conversation. What the tests check must stay the same.

The weakness is clearest in StartTlsThenTheCommandsGoEncrypted. The only diagnostic there is `peer.Mismatch()`, attached to the comparison of `peer.Received()`. That comparison comes after an `ASSERT_EQ` on the result of `Load`, which carries no message. Any dialogue fault that spoils the load therefore ends the test at the assertion, and the mismatch text is never printed. The diagnostic is missing in exactly the situation it was written for.

The other scripted cases say even less. RefusedStartTlsSendsNothingMore and NntpsAsksAboutAnUntrustedCertificate attach nothing to their checks, so a failure gives two integers, a vector size or two strings. With TLS involved, a load can go wrong in several ways: the handshake fails, the certificate is doubted, the peer gets an unexpected line, or the load times out. The bare result of `Load` does not separate these causes well, because it is only 1, -1 or 0.

The information already exists. The request holds its `status`, its `security` and the `certificateSubject`. The scripted user interface keeps `messages` and `certificateQuestions`. The peer offers `Accepted`, `Done`, `ClientClosed`, `Mismatch` and `Received`. What is missing is one place that turns these into text, so I write a `LoadReport` function for the client side and an overload that also takes the `ScriptedPeer` and appends its side.

I considered simply moving `peer.Mismatch()` onto the first assertion. That helps when the client sends a wrong line, but `Mismatch` is empty when the client sends nothing at all, which is what a failed handshake or an unexpected certificate question looks like from the peer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later message appear, but it has the same blind spot, and it changes how the test proceeds after a failure. Attaching the whole report to each check covers both situations and leaves the flow alone.

Take the first test with a client that wrongly sends `XOVER 1-3` instead of `XOVER 1-2`. The peer stops its conversation at that line, and the load most likely runs into the time-out of `Finish`, so `Load` gives 0. Today the output is that 0 was found where 1 was expected, and nothing more. With the report, the same failure also prints the mismatch text and the received bytes as `"STARTTLS\r\nGROUP alt.test\r\nXOVER 1-3\r\n"`, which points straight at the wrong command.

Now take the same test with a valid certificate that is wrongly doubted. `Load` then probably gives -1, and today that number is all there is. The report adds `certificate questions: 1` and a received string that ends after `"STARTTLS\r\n"`, because nothing may go out before the question is answered. The two faults become distinguishable from the log alone, without a rerun under a debugger.

The INN case has no scripted peer, so it uses the overload with the client side only and keeps `inn.Log()` on the load assertion. Its body check compares a `find` position with `npos`, so on failure it shows positions and not the text. I attach the collected body there. The last check compares values of a scoped enum, which the test framework probably prints as a raw number or byte. `SecurityName` turns it into a word, so a connection that wrongly counts as accepted reads `security accepted by the user`.

Received bytes and the article body contain CR and LF, and a stray control character is just the kind of detail that matters here. I pass both through the framework's `PrintToString`, which quotes and escapes them. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` means the program's own test support namespace. `Mismatch` is printed as it is, with `none` in place of an empty text.

A report must not crash while it explains a failure. The `request` pointer of the load starts out null, so `LoadReport` checks it and says `no request` in that case. The framework evaluates the streamed text only when a check fails, and by then the first operand, the call to `Load`, has run. The report therefore describes the state after the load, and a passing test does no additional work.

No new test case is needed, since the expected values and the order of the checks stay as they are, and every `ASSERT` stays an `ASSERT`. The useful trial is to alter one expectation locally, for instance the `GROUP alt.test` line in the peer's table, and read the output. It should name the differing line at the load assertion already. The comparison of the message text in the refusal test needs nothing, because it prints both texts itself.

@@ -26,6 +26,48 @@
                                          "-Security=" + std::string(value) + "\n");
 }
 
+// How a request's connection was secured, as words for failure messages.
+std::string SecurityName(core::CHTRequest::Security security) {
+    switch (security) {
+        case core::CHTRequest::Security::kNone:
+            return "none";
+        case core::CHTRequest::Security::kVerified:
+            return "verified";
+        case core::CHTRequest::Security::kAccepted:
+            return "accepted by the user";
+    }
+    return "unknown";
+}
+
+// What the client was left with after a load, for failure messages.
+std::string LoadReport(const NewsLoads& news) {
+    std::string report = "load: ";
+    if (const core::CHTRequest* request = news.load->request; request != nullptr) {
+        report += "status " + std::to_string(request->status) + ", security " +
+                  SecurityName(request->security) + ", certificate \"" +
+                  request->certificateSubject + "\"";
+    } else {
+        report += "no request";
+    }
+    report += "\n  certificate questions: " +
+              std::to_string(news.load->ui.certificateQuestions.size());
+    for (const auto& message : news.load->ui.messages) {
+        report += "\n  message: ";
+        report += message.text;
+    }
+    return report;
+}
+
+// The same with the scripted peer's side of the conversation.
+std::string LoadReport(const NewsLoads& news, const ScriptedPeer& peer) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return LoadReport(news) + "\npeer: accepted " + yesNo(peer.Accepted()) +
+           ", all steps played " + yesNo(peer.Done()) + ", client closed " +
+           yesNo(peer.ClientClosed()) +
+           "\n  mismatch: " + (peer.Mismatch().empty() ? "none" : peer.Mismatch()) +
+           "\n  received: " + ::testing::PrintToString(peer.Received());
+}
+
 // Puts the peer into TLS with the test authority's certificate and key of the given kind; the
 // steps queued after it run inside the TLS session.
 ScriptedPeer& Secure(ScriptedPeer& peer, TestAuthority::Kind kind) {
@@ -47,9 +89,11 @@
         .StaySilent();
     const std::uint16_t port = peer.Listen();
     SetSecurity(news, port, "starttls");
-    ASSERT_EQ(news.load->Load("news://" + Server(port) + "/alt.test"), 1);
-    EXPECT_EQ(peer.Received(), "STARTTLS\r\nGROUP alt.test\r\nXOVER 1-2\r\n") << peer.Mismatch();
-    EXPECT_TRUE(news.load->ui.certificateQuestions.empty());
+    ASSERT_EQ(news.load->Load("news://" + Server(port) + "/alt.test"), 1)
+        << LoadReport(news, peer);
+    EXPECT_EQ(peer.Received(), "STARTTLS\r\nGROUP alt.test\r\nXOVER 1-2\r\n")
+        << LoadReport(news, peer);
+    EXPECT_TRUE(news.load->ui.certificateQuestions.empty()) << LoadReport(news, peer);
 }
 
 TEST(NntpTls, RefusedStartTlsSendsNothingMore) {
@@ -60,10 +104,11 @@
     // The uppercase value must work the same as "starttls".
     SetSecurity(news, port, "STARTTLS");
     news.services->Server(Server(port)).user = "ann";  // a login that must stay unsent
-    EXPECT_EQ(news.load->Load("news://" + Server(port) + "/alt.test"), -1);
+    EXPECT_EQ(news.load->Load("news://" + Server(port) + "/alt.test"), -1)
+        << LoadReport(news, peer);
     // After the 580 nothing more is sent: no login and no GROUP.
-    EXPECT_EQ(peer.Received(), "STARTTLS\r\n");
-    ASSERT_EQ(news.load->ui.messages.size(), 1u);
+    EXPECT_EQ(peer.Received(), "STARTTLS\r\n") << LoadReport(news, peer);
+    ASSERT_EQ(news.load->ui.messages.size(), 1u) << LoadReport(news, peer);
     EXPECT_EQ(
         news.load->ui.messages[0].text,
         "The news server " + Server(port) + " does not offer a secure connection (STARTTLS).");
@@ -85,9 +130,10 @@
         const std::uint16_t port = peer.Listen();
         // "TLS" selects nntps, so no STARTTLS command is expected.
         SetSecurity(news, port, "TLS");
-        EXPECT_EQ(news.load->Load("news://" + Server(port) + "/m@x"), yes ? 1 : -1);
-        ASSERT_EQ(news.load->ui.certificateQuestions.size(), 1u);
-        EXPECT_EQ(peer.Received(), yes ? "ARTICLE <m@x>\r\n" : "");
+        EXPECT_EQ(news.load->Load("news://" + Server(port) + "/m@x"), yes ? 1 : -1)
+            << LoadReport(news, peer);
+        ASSERT_EQ(news.load->ui.certificateQuestions.size(), 1u) << LoadReport(news, peer);
+        EXPECT_EQ(peer.Received(), yes ? "ARTICLE <m@x>\r\n" : "") << LoadReport(news, peer);
     }
 }
 
@@ -108,11 +154,15 @@
         SCOPED_TRACE(mode);
         NewsLoads news;
         SetSecurity(news, port, mode);
-        ASSERT_EQ(news.load->Load("news://" + Server(port) + "/t1@test"), 1) << inn.Log();
-        EXPECT_NE(news.load->Body().find("secret body"), std::string::npos);
+        ASSERT_EQ(news.load->Load("news://" + Server(port) + "/t1@test"), 1)
+            << LoadReport(news) << "\n"
+            << inn.Log();
+        EXPECT_NE(news.load->Body().find("secret body"), std::string::npos)
+            << LoadReport(news) << "\n  body: " << ::testing::PrintToString(news.load->Body());
         // The server's certificate comes from the trusted test authority, so the connection counts
         // as verified.
-        EXPECT_EQ(news.load->request->security, core::CHTRequest::Security::kVerified);
+        EXPECT_EQ(news.load->request->security, core::CHTRequest::Security::kVerified)
+            << LoadReport(news);
     }
 }
 
